The link order test is meant to show that the plugin behaves the same when its units are linked in reverse. Its comparison throws away differences that a wrong construction order could cause. A console line reporting an address looks the same whether the address is real or null, and a registered console object is compared by name and flags alone. A variable that starts with the wrong value, or an object that lost its help text, therefore passes at registration. Make the test notice these differences, while still tolerating addresses that move between loads.

The test runs one session per library and compares what the two sessions collect. In two places the collecting step discards more than it should. Every console line that starts with "Addr: " is cut down to that bare prefix, and every registered object becomes its name followed by its flags. Both reductions run before any comparison, so whatever they drop can no longer fail the test.

The address case matters more. The value has to go, because a library may load at a different place each time. Whether there is an address at all does not depend on the load position, though. If a table of lookups were filled before the objects it relies on were constructed, a null result would be a likely symptom, and this test exists to catch that sort of fault. Today "Addr: 0xf7a01230" and "Addr: (nil)" both become "Addr: ", so a successful lookup in one library and a null one in the other compare as equal on that line. With the new code the first becomes "Addr: set" and the second "Addr: null", while two different non-null addresses still give the same text.

To tell the two apart I parse what follows the prefix with std::strtoull in base 16. It accepts hexadecimal with or without 0x, and it returns 0 for "(nil)", for "0x0" and for a run of zeros. That way I do not need to depend on one exact spelling of null. I assume the address comes directly after the prefix, which the present prefix test already suggests. If other text came first, the result would still depend only on the characters of the line, but it would say less about the address. A line without the prefix is passed through unchanged, as it is now.

The registration case has the same shape. Suppose one library registers a variable with flags 262144 and default "1", and the other registers the same name and flags but with an empty default. Both are recorded today as the same name followed by 262144. After the change each object also contributes a second string. In the first library it contains default "1", and in the second it contains default "", so the sorted lists differ. The failure output then shows which object differs and in which field.

The engine's view of console objects already describes everything I need. ConsoleObjectIsCommand tells a command from a variable, and that decision has to come first, because only a variable has the fields that follow the common part. For a variable I record the default, the value text and its float form, and each bound whose flag is set. The value is read through parent, since ConsoleVariableView documents parent as the holder of the value. A bound without its flag is left out, because the number stored there is not in force and a difference in it would mean nothing.

Help and value texts are pointers, and I do not want the test to crash on a null one. A null text is written as (none) without quotes, so it stays distinct from an empty text, which appears as a pair of quotes. That distinction is useful here, because a pointer that was never filled in is also a plausible result of a wrong construction order.

I considered extending the existing name-and-flags string instead of adding a second one. That would change the form of an entry that other checks in the test may look for, so I keep the string as it is and push the contents next to it. Both lists are sorted before they are compared, so the extra entries do not make the test sensitive to registration order. The contents are taken in the loop that already runs right after the load, so they reflect starting values before any console command of the session has run.

Two comments need to follow the behaviour. The one above Session says addresses are left out, which is no longer quite true, and the one in the test says only flags are compared. The remaining assumption is that both libraries agree on these extra details today. That should hold, because they are built from the same units, but running the test is what confirms it.

@@ -2,6 +2,7 @@
 // constructed: built from the same units linked in the reverse order, it loads, reports,
 // registers and runs its commands exactly as the product does.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,39 @@
 
 class LinkOrderTest : public HostTest {
 protected:
+    // A console line, with the address it reports (if any) reduced to whether it is null:
+    // the value may move between loads, but a failed lookup must not look like a good one.
+    static std::string WithoutAddress(const std::string& line) {
+        const std::string prefix = "Addr: ";
+        if (line.rfind(prefix, 0) != 0) return line;
+        const bool set = std::strtoull(line.c_str() + prefix.size(), nullptr, 16) != 0;
+        return prefix + (set ? "set" : "null");
+    }
+
+    // A text field of a console object; a null one differs from an empty one.
+    static std::string Quoted(const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("(none)");
+    }
+
+    // What a registered object holds besides its flags: its kind and help, and for a
+    // variable its default, its value and the bounds in force.
+    static std::string ObjectContents(const void* object) {
+        const auto* view = static_cast<const ConsoleObjectView*>(object);
+        const std::string name = view->name;
+        if (ConsoleObjectIsCommand(object)) return name + " command, help " + Quoted(view->helpText);
+        const auto* variable = static_cast<const ConsoleVariableView*>(object);
+        std::string contents = name + " variable, help " + Quoted(view->helpText);
+        contents += ", default " + Quoted(variable->defaultValue);
+        contents += ", value " + Quoted(variable->parent->stringValue);
+        contents += " (" + std::to_string(variable->parent->floatValue) + ")";
+        if (variable->hasMin) contents += ", min " + std::to_string(variable->minValue);
+        if (variable->hasMax) contents += ", max " + std::to_string(variable->maxValue);
+        return contents;
+    }
+
     // Everything an operator sees of one plugin library on the demo game directory, from
-    // load to unload, with the addresses (which may move between loads) left out.
+    // load to unload, with each address (which may move between loads) reduced to whether
+    // it is null.
     Lines Session(const std::string& library) {
         HostOptions options;
         options.gameDir = GameDir();
@@ -26,6 +58,7 @@
         for (ConCommandBase* object : HostVstdlib_Cvar()->Registered()) {
             const auto* view = reinterpret_cast<const ConsoleObjectView*>(object);
             registered_.push_back(std::string(view->name) + " " + std::to_string(view->flags));
+            registered_.push_back(ObjectContents(object));
         }
         // User ids go on counting across engine starts: address the players by slot.
         const std::string alice = std::to_string(host.UserIdOf(1)), bob = std::to_string(host.UserIdOf(2));
@@ -41,7 +74,7 @@
         }
         host.Shutdown();
         for (const std::string& line : console.Lines()) {
-            seen.push_back(line.rfind("Addr: ", 0) == 0 ? std::string("Addr: ") : line);
+            seen.push_back(WithoutAddress(line));
         }
         console.Clear();
         return seen;
@@ -57,7 +90,8 @@
     ASSERT_GT(product.size(), 30u);
     EXPECT_EQ(reversed, product);
     // Registration follows the registry list, which each unit fills in its own order; the
-    // same objects are registered with the same flags.
+    // same objects are registered with the same flags and help, and the variables among
+    // them with the same default, starting value and bounds.
     std::sort(registered_.begin(), registered_.end());
     Lines sortedProduct = productRegistered;
     std::sort(sortedProduct.begin(), sortedProduct.end());
